The mangler tests check most declarations against a single plain 2048-byte buffer. Only the assembler table is also read after an underscore. The string that the mangler allocates itself is measured once, by length alone. Nothing notices a write outside the caller's buffer, and apart from one long class name, a name cut at the limit is checked by size and first characters.

Please have the declaration tables checked in all three destinations, including their warnings where listed. Also detect writes around the buffer, and pin the text of cut names. Existing expectations must stay, and the mangler itself must not change.

The mangler's contract in cxmangle.h has two halves. With a buffer, the name is written into [buffer, end). With a null buffer, it goes into a new string from the allocation hook. The tests lean almost entirely on the first half, and even there they look only at what lands inside the buffer. I want both halves held to the same expectations.

The cause is the `mangle` helper. It declares `char buf[2048]` on the stack, calls `cx_mangle_decl` and returns `buf` as a C string. If the mangler wrote one byte past the end, that byte would land in some neighbouring stack memory, and the helper would return the same text as before. If the closing NUL were missing, the conversion to `std::string` would run on through uninitialised bytes until it met a zero, which could be exactly where the NUL belonged. Neither mistake has a dependable symptom.

The coverage of destinations is uneven as well. The assembler table runs with and without the underscore, but `kEncodingCases` and `kWarningCases` run only through the plain call. The string allocated by the mangler appears only in `OutputBounds`, where its size is compared with 4085 and its text is not looked at. A fault that concerned only that string, such as a wrong character at its start, would pass.

`OutputBounds` also says little about content. For the hundred class names it checks a length of 2037 and the first five characters, "f__F4". A name that skipped a class in the middle and still filled the buffer would satisfy both checks. Yet the expected text is easy to derive: "f__F", followed by each class name with its length in front.

I put the checks where every buffer call passes. A helper that takes the number of bytes in the destination builds a block with sixteen '#' characters on each side, runs the mangler on the middle part, and then requires both borders to be unchanged and a NUL to lie inside. `mangle` becomes the 2048-byte case of it, so its callers gain the checks without being touched. An address sanitizer would be the other way to find such writes, but it depends on how the tests are built, while the borders work in any build.

For the destinations I prefer a small table with a title, a prefix and a function over a copy of each loop. The table loops then run over cases and destinations, and a failure names both. The underscore destination has the prefix "_", and the other two have an empty one. This keeps the declaration tables exactly as they are, which matters because they hold the real knowledge in this file.

The warning table needs some care. `warnings()` does not clear anything, so two calls under one capture would add their messages together. The `CaptureMessages` object therefore has to move into the inner loop, so that each destination starts empty. For "f(int) junk" each of the three calls must then give "f__Fi", with the underscore in front where it applies, and exactly one message about the characters left. The template argument case, where the message comes twice, gets the same treatment, so that twice means twice per call.

The encoding table keeps its present limit: it compares names only, because some of its forms may raise messages. I leave that as it is, since I have no expected texts for them. The empty declaration also stays with its two existing checks, because what the allocating form gives for no text at all is not settled by the contract.

For the hundred class names I build the expected name beside the declaration. The plain buffer must hold its first 2037 characters. With the underscore, the name after it must be the first 2036, and the allocated string must hold the first 4085. One thing needs checking here: the mangler reads only 4095 characters of text, and this declaration is longer than that. The first 4085 characters of the name come from fewer than 4000 characters of text, so the reading limit does not interfere.

The cut should also be pinned at small sizes, because a limit that happens to work at 2048 could be wrong elsewhere. One class name, C followed by forty x, encodes as "f__F41C" and the forty x, 47 characters in all. In 32 bytes, eleven of which stay unused by the name, the result must be "f__F41C" and fourteen x. With the underscore it must be "_", "f__F41C" and thirteen x. From 58 bytes on, the plain call gives the complete name. I start at 32 so that the cut always falls among the x. What happens when a length number itself meets the limit is not something I want to prescribe.

For the declarations in the tables I sweep sizes from 4 to 64 bytes, but without comparing the shortened text. Template arguments that do not fit are replaced by "8TEMPLATE" instead of being cut, so a shortened name is not always the beginning of the complete one. What must hold at each of these sizes is that the bytes around the buffer survive, that a NUL lies inside, and that the underscore is still there. The present check with `tiny` covers one declaration at one size and looks only at its first byte. Its empty result stays pinned through the new helper.

The template test gains a useful contrast. The function template with 400 arguments needs 2400 characters for them, which is too much for 2037, so the plain buffer gives "8TEMPLATE__Fi". The allocated string has room for 4085 characters, so the same declaration should come out complete: "h__pt__2401_", then "XCiL11" four hundred times, then "__Fi". The count is 2401 because it includes the underscore after it, just as "A<1>" gives 7 for "_XCiL11". The 1500-argument parameter is different, because it fails on a 4096-byte local buffer, so it should give the replacement in all three destinations.

The long class name of 4093 characters gets the same extension. After the underscore, the name keeps 2036 characters, and the allocated string keeps 4085, nine of them before the first b. The check for no warnings comes after all three calls, so it covers them together.

No expectation that exists today becomes weaker. The comparison with `tiny[0]` turns into a comparison with an empty name, which is the same statement because the buffer is filled with '#' before the call. The cost is some ten thousand additional short calls in the sweep, which should be small. The additional includes are `<algorithm>` for `std::find` and `<vector>` for the guarded block.

@@ -2,8 +2,10 @@
 // output bounds and the node store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cxmangle.h"
 #include "test_messages.h"
@@ -14,22 +16,56 @@
 
 namespace {
 
-// The link name as the tokenizer's 2048-byte buffer receives it, optionally
-// after the underscore of -cg_underscore.
-std::string mangle(const std::string &decl, bool underscore = false) {
+// Filling on both sides of a destination; no link name contains a '#'.
+constexpr size_t kGuard = 16;
+constexpr char kFill = '#';
+
+// The link name as a buffer of room bytes receives it, optionally after the underscore of
+// -cg_underscore. Requires a NUL inside the room and untouched filling around it.
+std::string mangle_into(const std::string &decl, size_t room, bool underscore = false) {
+    std::vector<char> frame(kGuard + room + kGuard, kFill);
+    char *buf = frame.data() + kGuard;
+    char *end = buf + room;
     // The mangler gets the end of the whole buffer, so an underscore in front takes one character
     // away from the room for the name.
-    char buf[2048];
     char *start = buf;
-    if (underscore) {
-        // Written before the call, with start moved behind it. The mangler fills the buffer from
-        // start, and returning buf puts both parts together.
-        buf[0] = '_';
-        start = buf + 1;
-    }
-    cx_mangle_decl(decl.c_str(), start, buf + sizeof buf);
-    return buf;
-}
+    if (underscore)
+        *start++ = '_';
+    cx_mangle_decl(decl.c_str(), start, end);
+    const std::string guard(kGuard, kFill);
+    EXPECT_EQ(std::string(frame.data(), kGuard), guard) << decl << ", room " << room;
+    EXPECT_EQ(std::string(end, kGuard), guard) << decl << ", room " << room;
+    char *nul = std::find(buf, end, '\0');
+    EXPECT_TRUE(nul != end) << decl << ", room " << room;
+    // From buf, so an underscore and the name come back together.
+    return std::string(buf, nul);
+}
+
+// The link name in the tokenizer's 2048-byte buffer.
+std::string mangle(const std::string &decl, bool underscore = false) {
+    return mangle_into(decl, 2048, underscore);
+}
+
+// The link name in the string that the mangler allocates when it gets no buffer.
+std::string mangle_own(const std::string &decl) {
+    char *own = cx_mangle_decl(decl.c_str(), nullptr, nullptr);
+    std::string name = own;
+    dbg_free(own);
+    return name;
+}
+
+// The places a name can go to, with the text that stands in front of it there.
+struct Destination {
+    const char *title;
+    const char *prefix;
+    std::string (*mangle)(const std::string &decl);
+};
+
+const Destination kDestinations[] = {
+    {"buffer", "", [](const std::string &decl) { return mangle(decl); }},
+    {"after underscore", "_", [](const std::string &decl) { return mangle(decl, true); }},
+    {"own string", "", mangle_own},
+};
 
 // Joins the captured texts, one per line, in the order they came, and requires level 4 for each.
 // Nothing is cleared here, so a second call under the same capture returns the same texts again.
@@ -71,9 +107,9 @@
 TEST(CxMangle, AssemblerDeclarationsWithAndWithoutUnderscore) {
     CaptureMessages cap;
     for (const Case &c : kAssemblerCases) {
-        EXPECT_EQ(mangle(c.decl), c.name) << c.decl;
         // The prefix must leave the rest of the name as it is.
-        EXPECT_EQ(mangle(c.decl, true), std::string("_") + c.name) << c.decl;
+        for (const Destination &d : kDestinations)
+            EXPECT_EQ(d.mangle(c.decl), std::string(d.prefix) + c.name) << c.decl << ", " << d.title;
     }
     EXPECT_EQ(warnings(), "");
 }
@@ -161,8 +197,10 @@
 TEST(CxMangle, EncodingTable) {
     // Captures the messages some of these forms may raise; this table compares names only.
     CaptureMessages cap;
-    for (const Case &c : kEncodingCases)
-        EXPECT_EQ(mangle(c.decl), c.name) << c.decl;
+    for (const Case &c : kEncodingCases) {
+        for (const Destination &d : kDestinations)
+            EXPECT_EQ(d.mangle(c.decl), std::string(d.prefix) + c.name) << c.decl << ", " << d.title;
+    }
 }
 
 // The last field is the complete expected output, with a newline after each message, so an
@@ -206,11 +244,13 @@
 
 TEST(CxMangle, WarningsAndRecovery) {
     for (const WarnCase &c : kWarningCases) {
-        // A new capture for each case, so that a warning is charged to the declaration that caused
-        // it.
-        CaptureMessages cap;
-        EXPECT_EQ(mangle(c.decl), c.name) << c.decl;
-        EXPECT_EQ(warnings(), c.warnings) << c.decl;
+        for (const Destination &d : kDestinations) {
+            // A new capture for each call, so that a warning is charged to the declaration and the
+            // destination that caused it.
+            CaptureMessages cap;
+            EXPECT_EQ(d.mangle(c.decl), std::string(d.prefix) + c.name) << c.decl << ", " << d.title;
+            EXPECT_EQ(warnings(), c.warnings) << c.decl << ", " << d.title;
+        }
     }
 }
 
@@ -224,10 +264,16 @@
 TEST(CxMangle, OutputBounds) {
     // A hundred long class names: the tokenizer's buffer holds 2037 characters.
     std::string decl = "f(";
+    // The name as it would be without any limit. The mangler reads 4095 characters of the text,
+    // which is enough for the 4085 characters of name compared below.
+    std::string full = "f__F";
     // The names have 42 or 43 characters and a two-digit length in front: 10 * 44 + 90 * 45 = 4490
     // characters, more than either buffer can hold.
-    for (int i = 0; i < 100; ++i)
-        decl += (i ? ",C" : "C") + std::to_string(i) + std::string(40, 'x');
+    for (int i = 0; i < 100; ++i) {
+        std::string cls = "C" + std::to_string(i) + std::string(40, 'x');
+        decl += (i ? "," : "") + cls;
+        full += std::to_string(cls.size()) + cls;
+    }
     decl += ")";
     std::string name = mangle(decl);
     // Eleven of the 2048 bytes stay unused by the name, the closing NUL among them.
@@ -236,18 +282,29 @@
     // x.
     EXPECT_EQ(name.substr(0, 5), "f__F4");
     // The total does not change, so the underscore costs the name its last character.
-    EXPECT_EQ(mangle(decl, true).size(), 2037u);
+    std::string prefixed = mangle(decl, true);
+    EXPECT_EQ(prefixed.size(), 2037u);
+    EXPECT_EQ(prefixed, "_" + full.substr(0, 2036));
+    EXPECT_EQ(name, full.substr(0, 2037));
 
     // Without a buffer the private one holds 4085 characters.
-    char *own = cx_mangle_decl(decl.c_str(), nullptr, nullptr);
-    EXPECT_EQ(std::string(own).size(), 4085u);
-    dbg_free(own);
-
-    // A buffer too small for any character still gets its NUL.
-    char tiny[4] = {'x', 'x', 'x', 'x'};
-    // Filled with x beforehand, so the check proves that the NUL was written by the call.
-    cx_mangle_decl("f(int)", tiny, tiny + sizeof tiny);
-    EXPECT_EQ(tiny[0], '\0');
+    std::string own = mangle_own(decl);
+    EXPECT_EQ(own.size(), 4085u);
+    EXPECT_EQ(own, full.substr(0, 4085));
+
+    // A buffer too small for any character still gets its NUL. The filling put there beforehand
+    // proves that the NUL was written by the call.
+    EXPECT_EQ(mangle_into("f(int)", 4), "");
+}
+
+TEST(CxMangle, CutFollowsTheRoom) {
+    std::string decl = "f(C" + std::string(40, 'x') + ")";
+    std::string full = "f__F41C" + std::string(40, 'x');
+    // From 32 bytes on, the cut falls among the x; from 58 on, the 47 characters fit.
+    for (size_t room = 32; room <= 64; ++room) {
+        EXPECT_EQ(mangle_into(decl, room), full.substr(0, room - 11)) << room;
+        EXPECT_EQ(mangle_into(decl, room, true), "_" + full.substr(0, room - 12)) << room;
+    }
 }
 
 TEST(CxMangle, LongTextIsReadUpTo4095Characters) {
@@ -260,6 +317,9 @@
     // warning.
     std::string name = mangle(decl);
     EXPECT_EQ(name, "f__F4093A" + std::string(2037 - 9, 'b'));
+    EXPECT_EQ(mangle(decl, true), "_f__F4093A" + std::string(2036 - 9, 'b'));
+    // The private buffer ends the name later, but still before the last b that was read.
+    EXPECT_EQ(mangle_own(decl), "f__F4093A" + std::string(4085 - 9, 'b'));
     EXPECT_EQ(warnings(), "");
 }
 
@@ -273,7 +333,8 @@
     decl += ">)";
     // The replacement "8TEMPLATE" is itself treated as a class name of 9 characters, hence the 9
     // in front of the 8.
-    EXPECT_EQ(mangle(decl), "g__F98TEMPLATE");
+    for (const Destination &d : kDestinations)
+        EXPECT_EQ(d.mangle(decl), std::string(d.prefix) + "g__F98TEMPLATE") << d.title;
 
     // At the top the output limit cuts the arguments of a template function.
     std::string top = "h<";
@@ -283,6 +344,31 @@
         top += i ? ",1" : "1";
     top += ">(int)";
     EXPECT_EQ(mangle(top), "8TEMPLATE__Fi");
+    EXPECT_EQ(mangle(top, true), "_8TEMPLATE__Fi");
+    // The private buffer has room for them, so nothing is replaced. The count includes the
+    // underscore behind it.
+    std::string whole = "h__pt__2401_";
+    for (int i = 0; i < 400; ++i)
+        whole += "XCiL11";
+    EXPECT_EQ(mangle_own(top), whole + "__Fi");
+}
+
+TEST(CxMangle, SmallRoomsAreNotOverrun) {
+    CaptureMessages cap;
+    // mangle_into checks the filling and the NUL. The shortened text is not compared, because
+    // template arguments that do not fit are replaced and not cut.
+    auto sweep = [](const char *decl) {
+        for (size_t room = 4; room <= 64; ++room) {
+            mangle_into(decl, room);
+            EXPECT_EQ(mangle_into(decl, room, true).substr(0, 1), "_") << decl << ", room " << room;
+        }
+    };
+    for (const Case &c : kAssemblerCases)
+        sweep(c.decl);
+    for (const Case &c : kEncodingCases)
+        sweep(c.decl);
+    for (const WarnCase &c : kWarningCases)
+        sweep(c.decl);
 }
 
 TEST(CxMangle, TreeEqualityIgnoresClassKeyButNotValues) {
@@ -363,11 +449,14 @@
 namespace {
 
 TEST(CxMangle, WarningsInTemplateArgumentsComeTwice) {
-    CaptureMessages cap;
-    EXPECT_EQ(mangle("f(A<Q15>)"), "f__F10A__pt__2_?");
-    // f(Q15) in the warning table gives this message once. Inside a template argument it comes
-    // twice, although the name holds a single "?".
-    EXPECT_EQ(warnings(), "Internal error: Unknown type 51\nInternal error: Unknown type 51\n");
+    for (const Destination &d : kDestinations) {
+        CaptureMessages cap;
+        EXPECT_EQ(d.mangle("f(A<Q15>)"), std::string(d.prefix) + "f__F10A__pt__2_?") << d.title;
+        // f(Q15) in the warning table gives this message once. Inside a template argument it comes
+        // twice, although the name holds a single "?".
+        EXPECT_EQ(warnings(), "Internal error: Unknown type 51\nInternal error: Unknown type 51\n")
+            << d.title;
+    }
 }
 
 TEST(CxMangle, DeeplyNestedTemplatesStayFast) {
